The copied-send tests run each send twice, once copied inside the host and once block by block. Two of them keep the pair in a two-element array indexed by `gather ? 0 : 1`, so the checks read `sent[0]` or `result[1]` and the reader has to work out which run that is. The send-twice-and-compare steps are also written out separately in two tests. Please tidy this so that each check says plainly which run it judges and the comparison is stated once. All sends, expected values and checks must stay as strict as they are.

These tests rest on one idea: a send with a gather size of `kGathered` must give what the same send gives with a gather size of 0. That idea currently takes three forms. The test over modes and framings calls `Send` twice and passes the second call straight to `ExpectSame`. The fault test loops over the two gather sizes and stores each outcome in `sent[gather ? 0 : 1]`. The read-position test does the same with an array of strings called `result`.

The array form is the awkward one. The loop visits `kGathered` first and then 0, and the index expression maps a non-zero size to slot 0 and zero to slot 1. With `kGathered`, the condition is true and the outcome lands in `sent[0]`; with 0, it lands in `sent[1]`. By the time a reader reaches `EXPECT_EQ(sent[0].result, c.expected)`, the meaning of slot 0 has to be recovered from several lines above. Swapping the two slots by mistake would still compile, and it would quietly move the result check to the block-by-block run.

I want one small helper for the two tests that compare outcomes. It takes a callable that performs the send for a given gather size, runs it with `kGathered`, runs it again with 0, calls `ExpectSame` on the two outcomes and returns the copied one. The caller then holds a value named `copied`, and that name says which run it is. A template parameter is enough for the callable, because both callers pass a lambda that is used at once.

In the fault test, the lambda body has to keep the counter `seen` and the `FaultGuard` local, so that each run starts counting from zero and has its own hook. Take a case with `failAt` equal to 3: the hook fires on the third matching operation of the copied run, and the second run must again count 1, 2, 3 before it fires. If `seen` lived outside the lambda, the second run would start at the first run's total and the fault would come at the wrong moment or not at all. The guard also stays alive until the `Send` expression has produced its value, just as it lives to the end of the loop body now.

The read-position test does not fit the helper. It uses `ASSERT_` macros, which return from the enclosing function without a value and so cannot stand in a lambda that returns a string. It also does not need a comparison between the two runs, since both strings are checked against the same `expected` text. I therefore keep its loop and drop the array: `expected` can be built before the loop, because it depends only on `mode` and `data`, and the file is compared with it as soon as the channel is closed.

For `kModeAppend`, `expected` is "old", "head", the data from byte 100, "middle", the whole data and "tail"; for `kModeWrite` it is the same without "old". Today those texts are compared with `result[0]` and `result[1]` after the loop. Afterwards each pass compares `ReadFile(out)` with the same text, so there are still four comparisons across two modes and two gather sizes, each against an unchanged value.

The present failure message in that test names only the mode. With a single comparison inside the loop, the gather size has to appear too, or a failure would no longer tell the two runs apart. A `SCOPED_TRACE` with both values at the top of the loop body covers this, and it also labels the other checks in that body, such as those on `SendFileBlocks`.

A fixture class would be another way to share code, but I avoid it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and other test files probably use the `CopiedSend` suite name as well. A function in the unnamed namespace carries no such risk. No new case is needed: the existing ones should pass as before, with the `RY_OK` and `c.expected` checks still applied to the copied run and `ExpectSame` tying the block-by-block run to it.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Runs `send`, a callable that takes the gather size, with the file copied
+// inside the host and again block by block, expects the same outcome of
+// both, and returns the copied one.
+template <typename SendWith>
+Sent SendBothWays(SendWith send) {
+    const Sent copied = send(kGathered);
+    ExpectSame(copied, send(size_t{0}));
+    return copied;
+}
+
 // Overwriting or appending, framed or not, small or past a piece: the same
 // bytes as block by block; unframed sends hold exactly the copies asked.
 TEST(CopiedSend, SameBytesAsBlocksInEveryModeAndFraming) {
@@ -40,8 +50,8 @@
                 SCOPED_TRACE(testing::Message() << "size " << size << " append " << append << " flags " << f.flags
                                                 << " copies " << f.copies);
                 const auto options = Options(f.flags, f.language, f.copies);
-                const Sent copied = Send(in, out, old, options, append, kGathered);
-                ExpectSame(copied, Send(in, out, old, options, append, 0));
+                const Sent copied =
+                    SendBothWays([&](size_t gather) { return Send(in, out, old, options, append, gather); });
                 EXPECT_EQ(copied.result, RY_OK);
                 if (f.flags == 0) {
                     std::string expected = append ? old : "";
@@ -80,16 +90,14 @@
         for (int32_t append : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "point " << static_cast<int>(c.point) << " fault " << c.failAt
                                             << " append " << append);
-            Sent sent[2];
-            for (size_t gather : {kGathered, size_t{0}}) {
-                long seen = 0;
+            const Sent copied = SendBothWays([&](size_t gather) {
+                long seen = 0;  // each run counts its own operations
                 FaultGuard fault([&](FaultPoint p, const std::string &path) {
                     return p == c.point && (path == outHost || path == inHost) && ++seen == c.failAt;
                 });
-                sent[gather ? 0 : 1] = Send(in, out, "old", Options(RY_JOB_PJL, 5), append, gather);
-            }
-            EXPECT_EQ(sent[0].result, c.expected);
-            ExpectSame(sent[0], sent[1]);
+                return Send(in, out, "old", Options(RY_JOB_PJL, 5), append, gather);
+            });
+            EXPECT_EQ(copied.result, c.expected);
         }
     }
 }
@@ -103,8 +111,10 @@
     const std::string data = rytest::Pattern(300000, 13);
     WriteFile(in, data);
     for (int mode : {ry::kModeWrite, ry::kModeAppend}) {
-        std::string result[2];
+        const std::string expected =
+            std::string(mode == ry::kModeAppend ? "old" : "") + "head" + data.substr(100) + "middle" + data + "tail";
         for (size_t gather : {kGathered, size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " gather " << gather);
             GatherScope scope(gather);
             WriteFile(out, "old");
             ry::os::File source;
@@ -123,12 +133,8 @@
             EXPECT_EQ(ry::SendFileBlocks(source, channel, 0), RY_OK);
             channel.Write("tail");
             EXPECT_EQ(channel.Close(), RY_OK);
-            result[gather ? 0 : 1] = ReadFile(out);
+            EXPECT_TRUE(ReadFile(out) == expected) << "the bytes differ";
         }
-        const std::string expected =
-            std::string(mode == ry::kModeAppend ? "old" : "") + "head" + data.substr(100) + "middle" + data + "tail";
-        EXPECT_TRUE(result[0] == expected) << "mode " << mode;
-        EXPECT_TRUE(result[1] == expected) << "mode " << mode;
     }
 }
 
